An empty screen can carry optional actions below its message. If those actions wrap, for example a flow of buttons or a group with a word-wrapped note, `EmptyStateView` can give them too little height. They stand at the width they ask for, but their height is worked out for the whole width of the column, so the last rows can be cut off. Actions whose height depends on their width should be laid out at the height that their real width needs. They should stay centred below the texts, and actions of a fixed height should look as they do today.

The constructor adds the actions to `stack` with `Qt::AlignHCenter`. For such an item, a `QVBoxLayout` works in two steps that do not agree. It first asks the item for its height at the full width of the layout, and then it places the item at no more than its own hinted width. For a widget of constant height the disagreement has no effect. For a widget that wraps, the height belongs to a width that the widget never gets.

The code already knows this trap. The comment above `insertStretch` says that an aligned item is asked its height for the whole width, and that the wrapped message would be cut. For that reason `m_column` is centred between stretches in `centre`. The actions are the other item that may wrap, because the caller passes an arbitrary `QWidget`, and they still go through the alignment.

An example shows the size of the error. I take a column whose content is 400 pixels wide, and actions that hint a width of 240 and need a height of 12000 divided by their width. Today the layout asks for the height at 400, gets 30, and then places the actions in a box 240 wide and 30 high. At 240 they need 50, so 20 pixels of them are missing. With a row of its own between two stretches, the actions get 240 pixels of width, the row asks for the height at 240, and the box is 50 high.

The remedy is therefore the one that the view already uses for the column: a `QHBoxLayout` with a stretch, the widget and a second stretch. A horizontal box layout first distributes the width and then asks each item for its height at its share, which is the order needed here. Since the same three calls now serve two places, I put them in a small file-local function, `addCentredByStretches`, and move the explanation of the trap there. The reason then stands once, next to the code that it justifies.

I considered two other ways. Dropping the alignment and letting the actions fill the column would also make the two widths agree, but a single button would then probably stretch across the column, which changes how existing screens look. Setting a minimum height on the actions from `heightForWidth` in the constructor would fix the height before the real width is known, and it would be wrong as soon as the view is resized. The row keeps the present look and follows each new width.

The mark can keep its alignment. The brand mark is fixed at 72 by 72, and the symbol image is a widget of a fixed size in points, so neither has a height that depends on its width. I add a short comment there, because otherwise a reader would wonder why one item is aligned while the others are centred by stretches.

Ownership must not change. `actions->setParent(m_column)` stays ahead of the layout calls, so the widget already has its final parent when it enters the row, and `stack->addLayout(row)` then hands the row itself to the column's layout. Hidden actions should still take no space: a box layout that holds only spacers and a hidden widget counts as empty, so `stack` adds neither height nor spacing for it. The row has zero margins, so a fixed-height button keeps its position and its size.

Two effects deserve a check. A view with wrapping actions now reports a larger height for its width, so a parent that respects this value gives it more room; that is the purpose of the change. Actions with an `Ignored` horizontal policy are different: the alignment still uses their size hint, whereas a row between stretches gives them only their minimum width. Such a policy makes little sense for centred actions, and callers probably do not use it, but it still has to be checked. `ChatHome` is one caller that passes actions.

A test should use a small widget that hints 240 by 30, has height-for-width and returns 12000 divided by the width. In a view 800 wide and tall enough, with a long message, its height should be 50 and it should be centred in the column. In a narrower view, where the row is only 200 wide, the same widget should be 200 wide and 60 high. A fixed-size button should keep its size and centre, and a column at its full 460 in a view 800 wide should still leave 170 on either side.

@@ -1,8 +1,9 @@
 /*
  * Stacks a mark, a title, a message and optional actions in one column of limited width and keeps
  * that column in the middle of the view. The constructor does all the work; afterwards the
- * accessors just hand out the column and the mark. Two nested layouts share the centring: the
- * column's own one vertically, the view's one horizontally.
+ * accessors just hand out the column and the mark. Nested layouts share the centring: the
+ * column's own one vertically, the view's one and the row of the actions horizontally. The texts
+ * and the actions may wrap, so each is asked its height at the width it really gets.
  */
 #include "ZorvaDesign/Components/EmptyStateView.hpp"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace zorva::design {
+
+namespace {
+
+// Puts `widget` in the middle of the empty `row`, at the width it hints or, in a narrower row, at
+// the row's width. Stretches do it, not an alignment: a layout asks an aligned item its height
+// for the whole width it has, not for the narrower one the item gets, and whatever wraps in the
+// item would be cut short. A row shares out its width first and asks for the height after that.
+void addCentredByStretches(QHBoxLayout *row, QWidget *widget) {
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+}
+
+} // namespace
 
 EmptyStateView::EmptyStateView(std::optional<QString> symbol, const QString &title,
                                const QString &message, QWidget *actions, QWidget *parent)
@@ -36,6 +51,8 @@
         glyph->setFixedSize(72, 72);
         m_mark = glyph;
     }
+    // An alignment is enough for the mark: its size is fixed, so its height is the same whatever
+    // width the layout asks it for.
     stack->addWidget(m_mark, 0, Qt::AlignHCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(pixels(ZorvaSpace::sm));
@@ -56,20 +73,22 @@
     if (actions != nullptr) {
         // The column takes ownership here, so the actions are deleted together with the view.
         actions->setParent(m_column);
-        stack->addWidget(actions, 0, Qt::AlignHCenter);
+        // They may wrap as the texts do (a flow of buttons, a note among them), so they stand in
+        // a row of their own, which asks them their height at the width they get.
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        addCentredByStretches(row, actions);
+        stack->addLayout(row);
     }
-    // Centred by stretches, not by an alignment: a layout asks an aligned item its height for
-    // the whole width it has, not for the narrower column it gets, and the wrapped message
-    // would be cut to one line.
+    // The surplus height goes to both ends in equal parts, so the content stays in the middle of
+    // the column.
     stack->insertStretch(0, 1);
     stack->addStretch(1);
     auto *centre = new QHBoxLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
     // The side stretches take up the surplus width: a column at its full 460 in a view 800 wide
     // leaves 170 on either side.
-    centre->addStretch(1);
-    centre->addWidget(m_column);
-    centre->addStretch(1);
+    addCentredByStretches(centre, m_column);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
